Bitmaps filled by `Assign` share their pixels with the source until one of the two is written, but the tests never write to a bitmap while it shares pixels. If a write reached the shared pixels, every control showing the same picture would change, and the suite would still pass. Please cover this behaviour. The tests should show that the pixels really are shared after `Assign`. They should also show that writing through `Bits()`, a writable map, `Clear` on the source, canvas drawing or the blur effect changes the written bitmap and leaves the other one intact.

The present check of `Assign` copies `b` into `copy`, reads the width and the pixel at (2, 1), and then empties `copy` with a null source. Both reads go through the copy, and nothing writes to it in between. The check therefore proves that the picture arrives, but says nothing about whose memory it is in.

That matters because `Assign` is documented as sharing: the pixels stay common to both bitmaps until either is written, so that thousands of controls can show one picture and hold it once. The non-const `Bits()` is where a bitmap takes its own pixels, while the const overload simply returns the address. Such a contract can break in two ways. `Assign` can start copying eagerly, which wastes memory without any visible sign, or a write can skip the separation step and change somebody else's picture.

Two examples show the gap. Suppose `Assign` copies at once: the present lines still see width 3 and 0xFF00FF00 at (2, 1), so they pass. With the new address comparison beside them, the two pointers differ and the test fails. Now suppose a writable map hands out the shared memory, and a 3x2 blue source has a copy whose pixel (2, 1) is set to `Lime` through the map. The present lines never make that write, whereas the new lines find a `Lime` pixel in the source and fail.

To observe sharing I compare addresses, and the choice of overload is essential. Calling `Bits()` on a non-const `TBitmap` picks the writable overload, which would separate the two bitmaps and spoil the very thing being measured. A small helper that takes a `const TBitmap&` always gets the read-only overload, so asking the question does not change the answer. Using `std::as_const` at each comparison would also work, but it is easy to forget, and a forgotten one fails in a confusing way.

The second helper compares every pixel of a bitmap with one premultiplied value. Checking a single pixel of the untouched bitmap would be weaker, because a stray write could land somewhere else. The colours I use are opaque, so their straight and premultiplied values are the same, and they can be compared with `Pixel` directly.

The main new case starts with two copies of one blue source and confirms that all three bitmaps use the same address. It then writes red to the first pixel of one copy through `Bits()`. That copy must now have its own address, red at (0, 0) and still blue at (1, 0), which shows that separating brings the rest of the picture along and does not start from a blank one. The source must remain blue throughout. The other copy gets its `Lime` pixel through `Map`, and I ask for `ReadWrite` because the rest of the picture is meant to survive that access.

The opposite direction needs its own check. It is tempting to think of the source as the owner and the copy as the borrower, but either side may be the one that writes. So a fresh copy is taken, the source is cleared to white, and the copy must still be blue in every pixel. I do not assert that a read-only map keeps the pixels shared. That is probably true, but it is a question of memory use, and it does not bear on whether a write can leak into another bitmap.

Canvas drawing and blurring are also writes, and each probably reaches the pixels along its own route inside the library, so success with `Bits()` does not vouch for them. The canvas case fills the left half of a 4x4 copy with black and expects (1, 1) to be black, (3, 1) to stay white, and the source to be white all over. I draw inside `BeginScene` and `EndScene`, because the outermost `BeginScene` resets offset and clip, so the result does not depend on when the canvas of an initially empty bitmap is created.

For the blur I extend the existing case and do not build another picture. A bitmap called `sharp` is assigned from `b` just before the effect runs. The present checks already require that the pixel at (5, 10) gains some alpha and that the centre at (10, 10) drops below 255. The same two positions in `sharp` must still hold alpha 0 and full white. This puts the blurred and the untouched values side by side, and the check on the total ink stays as it is.

All of this concerns tests, so nothing changes for callers of the toolkit. The existing assertions keep their values and order, and no new header is needed, because the helpers use only `TBitmap` members and an integer type that the file's headers already bring in. The new cases rely on the documented contract, so I expect them to pass with the library as it stands, though they still have to be run to confirm it.

@@ -14,6 +14,18 @@
 
 namespace qx {
 namespace {
+
+// Address of the pixels. The const reference picks the read-only Bits(), which keeps shared
+// pixels shared.
+const std::uint32_t* PixelAddress(const TBitmap& b) { return b.Bits(); }
+
+// True when every pixel of the bitmap holds this premultiplied value.
+bool IsFilledWith(const TBitmap& b, std::uint32_t pixel) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != pixel) return false;
+  return true;
+}
 
 TEST(ToolkitBitmap, PremultipliesAndBack) {
   // Alpha 0x80 scales each colour channel by 128/255, so red 0xFF becomes 0x80. At alpha 0 every
@@ -49,10 +61,44 @@
   copy.Assign(&b);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Pixel(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelAddress(copy), PixelAddress(b));  // shared while neither is written
   // Assigning null empties the target rather than failing.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_THROW(b.SetSize(-1, 4), EToolkitError);
+}
+
+TEST(ToolkitBitmap, AssignSharesPixelsUntilWritten) {
+  TBitmap source(3, 2);
+  source.Clear(TAlphaColors::Blue);
+  TBitmap first;
+  TBitmap second;
+  first.Assign(&source);
+  second.Assign(&source);
+  EXPECT_EQ(PixelAddress(first), PixelAddress(source));
+  EXPECT_EQ(PixelAddress(second), PixelAddress(source));
+
+  // Writing through Bits() gives the writer its own pixels, with the rest of the picture in them.
+  first.Bits()[0] = TAlphaColors::Red;
+  EXPECT_NE(PixelAddress(first), PixelAddress(source));
+  EXPECT_EQ(first.Pixel(0, 0), TAlphaColors::Red);
+  EXPECT_EQ(first.Pixel(1, 0), TAlphaColors::Blue);
+  EXPECT_TRUE(IsFilledWith(source, TAlphaColors::Blue));
+
+  // A writable map separates the two as well.
+  TBitmapData data;
+  ASSERT_TRUE(second.Map(TMapAccess::ReadWrite, data));
+  data.Line(1)[2] = TAlphaColors::Lime;
+  second.Unmap(data);
+  EXPECT_EQ(second.Pixel(2, 1), TAlphaColors::Lime);
+  EXPECT_TRUE(IsFilledWith(source, TAlphaColors::Blue));
+
+  // The source may be the one that is written: its copy keeps the old picture.
+  TBitmap kept;
+  kept.Assign(&source);
+  source.Clear(TAlphaColors::White);
+  EXPECT_TRUE(IsFilledWith(source, TAlphaColors::White));
+  EXPECT_TRUE(IsFilledWith(kept, TAlphaColors::Blue));
 }
 
 TEST(ToolkitCanvas, FillRectWithOpacityAndClip) {
@@ -112,6 +158,20 @@
   EXPECT_NEAR(static_cast<int>(b.PixelColor(0, 0) & 0xFF), 191, 2);
 }
 
+TEST(ToolkitCanvas, DrawingOnCopyLeavesSource) {
+  TBitmap source(4, 4);
+  source.Clear(TAlphaColors::White);
+  TBitmap copy;
+  copy.Assign(&source);
+  TCanvas& c = copy.Canvas();
+  c.BeginScene();
+  c.FillRect(TRectF(0, 0, 2, 4), TAlphaColors::Black, 1);
+  c.EndScene();
+  EXPECT_EQ(copy.PixelColor(1, 1), TAlphaColors::Black);
+  EXPECT_EQ(copy.PixelColor(3, 1), TAlphaColors::White);
+  EXPECT_TRUE(IsFilledWith(source, TAlphaColors::White));
+}
+
 TEST(ToolkitCanvas, RoundRectLeavesCornersOpen) {
   TBitmap b(20, 20);
   b.Canvas().FillRoundRect(TRectF(0, 0, 20, 20), 6, TAlphaColors::Black, 1);
@@ -132,12 +192,17 @@
     return sum;
   };
   long before = total();
+  TBitmap sharp;
+  sharp.Assign(&b);
   TBlurEffect blur;
   blur.SetSoftness(0.3f);
   blur.ProcessEffect(b);
   EXPECT_GT(b.Pixel(5, 10) >> 24, 0u);        // spread outwards
   EXPECT_LT(b.Pixel(10, 10) >> 24, 255u);     // centre softened
   EXPECT_NEAR(total(), before, before / 10);  // roughly the same amount of ink
+  // The copy taken before the blur keeps the hard-edged square.
+  EXPECT_EQ(sharp.Pixel(5, 10) >> 24, 0u);
+  EXPECT_EQ(sharp.Pixel(10, 10), TAlphaColors::White);
 }
 
 }  // namespace
